The DDLog tests show that a logger is passed over while it is in the middle of a message, but not where that rule ends. They leave open whether a logger that has thrown, or that has logged from within its own call, gets the next message, and the opening comment does not say that the rule holds per thread. Please have the tests pin down that a logger is passed over just for the thread and the time in which it is busy, also when deliveries nest or many threads log at once. Otherwise a logger could fall silent unnoticed.

DDLog promises that a logger which is busy with another message on this thread is passed over. That promise has two limits. The first is the thread: a message from elsewhere must still arrive. The second is time: once the logger's call has ended, by return or by exception, the logger is available again. The present tests show the rule itself well, but they say little about either limit.

The test with the throwing loggers is the clearest case. One logger throws std::runtime_error and the other throws 5, and neither lambda records anything. The check looks at the recorder alone, which must hold "first" and "second". Suppose an exception left the throwing logger marked as busy. It would then miss "second" and everything after it on that thread, while the recorder would still hold both texts and the test would pass.

The test with the logger that logs has a similar weakness. It sends one message, "one", and expects calls to be 1 and the recorder to hold "about one" and "one". A logger that stayed busy for good after its first nested message would give exactly the same values. The pair that answers each other also gets a single message, "!", so it proves that the exchange ends but not that the pair can start again.

The opening comment has the scope wrong as well. It says that a logger gets no message logged while it is being called, with no word about threads. DDLogger states that log may be called by several threads at once, so a message from a second thread has to reach a logger that is busy on the first. Read literally, the comment describes a stricter rule than the interface has, so I want it to name both the thread and the end of the call.

For the throwing loggers, I let each one note the message before it throws. With "first" and "second" the list must read "exception at first", "int at first", "exception at second", "int at second". If the busy state survived an exception, the list would stop after the first two entries. I prefer one shared list to two counters, because it also shows that both loggers take their turn in order of registration.

For the logger that logs, I keep both existing checks after "one" and then send "two". Now calls must be 2 and the recorder must hold "about one", "one", "about two", "two". The comment inside the lambda says that calls stays 1, which is no longer true after a second message, so it has to say that calls goes up by one for each message logged below. The pair gets the same treatment: after "!" I clear heard, send "?" and expect "a?", "ba?", "b?", "ab?".

The thread limit needs a test of its own, and I want it to be deterministic. The logger gets "outer", logs "same thread" directly, and then starts a std::thread that logs "other thread" and joins it before returning. The logger is therefore certain to be busy when the second thread's message is delivered. It must hear "outer" and "other thread" but not "same thread", while a recorder registered behind it hears "same thread", "other thread" and "outer".

That test needs no sleep, and its vector needs no mutex. The logger writes "outer" before it starts the second thread, and it does not touch the vector again until join has returned, so thread creation and join order the two writes. It would hang if DDLog held its lock while calling loggers, but then the existing tests that log from inside a logger would probably hang as well, since mutex_ is a plain std::mutex.

Nesting together with an exception deserves a separate case, because two calls are then open and only one of them ends. In that test, logger a hears "one" and logs "x" and then "y", and logger b throws at every message. The expected list is "a:one", "b:x", "b:y", "b:one". If b stayed busy after throwing at "x", then "b:y" would be missing. If the exception wiped the busy state of the whole thread, a would hear "y" as well and an extra entry would appear. One list catches both mistakes.

The concurrent test is the right place to exercise the rule under load. It already runs 4 threads with 2000 messages each while another thread changes the list. I register a logger there that answers each message from within its delivery, with the same text and a context raised by threads. Every one of the 4 threads then keeps finding that logger busy for its own answers, while the other threads go on delivering to it.

The check that exists there extends naturally to this. The original messages carry contexts 0 to 3 and the answers 4 to 7, so next needs 2 * threads counters instead of threads. On any one thread the answers are made in the order of the messages they answer, so each context must count up from "0" without a gap. At the end each of the 8 counters must stand at 2000. The comment on next speaks of thread t, so it has to speak of the context instead.

The answering logger also counts its own calls, in a std::atomic<int> because several threads call it at once. The count must be threads * each, which is 8000. A larger number would mean that it heard some of its own answers, and a smaller one that it was passed over for a message of another thread. I read the counter after all threads are joined, so the value is final.

I considered giving CallingLogger a call counter that every test could read. That would turn a small adapter into a second recorder, and a bare count would not show which message was missed. Recording inside the lambdas keeps each expectation next to the behaviour that it describes, and it matches how heard and calls are used already. The answering logger takes const DDLogMessage& instead of const auto&, so that using the constant threads without capturing it stays simple.

All of these expectations rest on what DDLog and DDLogger document, not on how the busy state is stored. I assume that the implementation releases it on every way out of a logger's call, which the documented wording requires. What is already checked stays checked: the recorder's "first" and "second", the first exchange of the pair and the order within each thread all keep their assertions.

@@ -4,8 +4,9 @@
  * first and restores the loggers and dynamic level afterwards. CallingLogger turns a lambda into a
  * logger, so a test can throw, log, add or remove from inside a delivery. The tests show that
  * throwing loggers disturb neither the caller nor other loggers, that a logger gets no message
- * logged while it is being called, that changes to the list take effect with the next message, and
- * that concurrent logging keeps each thread's order.
+ * logged on the same thread while it is being called, that it does get what other threads log
+ * meanwhile and what is logged after it has returned or thrown, that changes to the list take
+ * effect with the next message, and that concurrent logging keeps each thread's order.
  */
 #include <CocoaLumberjack/DDLog.h>
 #include <CocoaLumberjack/DDTTYLogger.h>
@@ -44,12 +45,22 @@
 TEST_F(DDLogTest, ALoggerThatThrowsDisturbsNeitherTheCallerNorOtherLoggers) {
   // One logger throws a std::exception and one an int; log must not throw, and the recorder
   // registered after both must still get every message.
-  log().addLogger(logger([](const auto&) { throw std::runtime_error("disk full"); }));
-  log().addLogger(logger([](const auto&) { throw 5; }));
+  std::vector<std::string> thrown;
+  log().addLogger(logger([&thrown](const auto& m) {
+    thrown.push_back("exception at " + m.message);
+    throw std::runtime_error("disk full");
+  }));
+  log().addLogger(logger([&thrown](const auto& m) {
+    thrown.push_back("int at " + m.message);
+    throw 5;
+  }));
   const auto recorder = addRecorder();
   log().log({.message = "first"});
   log().log({.message = "second"});
   EXPECT_THAT(recorder->texts(), ElementsAre("first", "second"));
+  // A logger that has thrown is no longer busy, so both get the second message as well.
+  EXPECT_THAT(thrown, ElementsAre("exception at first", "int at first", "exception at second",
+                                  "int at second"));
 }
 
 TEST_F(DDLogTest, ALoggerThatLogsReachesTheOthersButNotItself) {
@@ -58,13 +69,17 @@
     ++calls;
     // The nested message reaches the recorder before the outer one, because the recorder comes
     // later in registration order. The calling logger never gets its own nested message, so calls
-    // stays 1.
+    // goes up by one for each message logged below.
     log().log({.message = "about " + m.message});
   }));
   const auto recorder = addRecorder();
   log().log({.message = "one"});
   EXPECT_EQ(calls, 1);
   EXPECT_THAT(recorder->texts(), ElementsAre("about one", "one"));
+  // The calling logger has returned, so it is no longer passed over and answers again.
+  log().log({.message = "two"});
+  EXPECT_EQ(calls, 2);
+  EXPECT_THAT(recorder->texts(), ElementsAre("about one", "one", "about two", "two"));
 }
 
 TEST_F(DDLogTest, TwoLoggersThatAnswerEachOtherComeToAnEnd) {
@@ -79,6 +94,44 @@
   // since both are in the middle of a delivery. Then b hears "!" and logs "b!", which a hears as
   // "ab!". Without this rule the two would answer each other forever.
   EXPECT_THAT(heard, ElementsAre("a!", "ba!", "b!", "ab!"));
+
+  // Neither is busy any more, so the next message takes the same course.
+  heard.clear();
+  log().log({.message = "?"});
+  EXPECT_THAT(heard, ElementsAre("a?", "ba?", "b?", "ab?"));
+}
+
+TEST_F(DDLogTest, ALoggerBusyOnOneThreadHearsTheMessagesOfAnother) {
+  // No mutex is needed: starting and joining the second thread orders the two writes.
+  std::vector<std::string> heard;
+  log().addLogger(logger([&heard](const auto& m) {
+    heard.push_back(m.message);
+    if (m.message != "outer") return;
+    DDLog::sharedInstance().log({.message = "same thread"});
+    // Joined before this call returns, so the logger is certainly busy here when the message of
+    // the other thread is delivered.
+    std::thread([] { DDLog::sharedInstance().log({.message = "other thread"}); }).join();
+  }));
+  const auto recorder = addRecorder();
+  log().log({.message = "outer"});
+  EXPECT_THAT(heard, ElementsAre("outer", "other thread"));
+  EXPECT_THAT(recorder->texts(), ElementsAre("same thread", "other thread", "outer"));
+}
+
+TEST_F(DDLogTest, AThrowInANestedDeliveryFreesOnlyTheLoggerThatThrew) {
+  std::vector<std::string> heard;
+  log().addLogger(logger([&heard](const auto& m) {
+    heard.push_back("a:" + m.message);
+    DDLog::sharedInstance().log({.message = "x"});
+    DDLog::sharedInstance().log({.message = "y"});
+  }));
+  log().addLogger(logger([&heard](const auto& m) {
+    heard.push_back("b:" + m.message);
+    throw std::runtime_error("disk full");
+  }));
+  log().log({.message = "one"});
+  // b throws at "x" and is free again for "y"; a is still busy with "one" and hears neither.
+  EXPECT_THAT(heard, ElementsAre("a:one", "b:x", "b:y", "b:one"));
 }
 
 TEST_F(DDLogTest, ALoggerMayRemoveItselfWhileItLogs) {
@@ -293,6 +346,12 @@
   constexpr int threads = 4;
   constexpr int each = 2000;
   const auto recorder = addRecorder();
+  // Answers each message from within its delivery, so that it is busy on several threads at once.
+  std::atomic<int> calls = 0;
+  log().addLogger(logger([&calls](const DDLogMessage& m) {
+    ++calls;
+    DDLog::sharedInstance().log({.message = m.message, .context = m.context + threads});
+  }));
   std::atomic<bool> done = false;
   // This thread keeps adding and removing recorders and setting the dynamic level, so that changes
   // to the list race with the deliveries.
@@ -314,9 +373,13 @@
   done = true;
   changing.join();
 
-  std::vector<int> next(threads, 0);
-  // next[t] is the number expected next from thread t, so any loss, duplicate or reordering within
-  // a thread fails here; at the end every counter must have reached each.
+  // The answering logger heard every message of the threads, but none of its own answers.
+  EXPECT_EQ(calls.load(), threads * each);
+
+  // The messages of thread t have context t, and the answers to them have context t + threads.
+  std::vector<int> next(2 * threads, 0);
+  // next[c] is the number expected next with context c, so any loss, duplicate or reordering
+  // within a context fails here; at the end every counter must have reached each.
   for (const auto& m : recorder->messages())
     EXPECT_EQ(m.message, std::to_string(next[m.context]++));
   EXPECT_THAT(next, testing::Each(each));
